When two pictures differ by slightly more than the allowed levels, the failure text can round the difference down to the limit or to zero, as in "off by 6" against a limit of 6. The text should show a figure above the limit, so that a failed comparison explains itself.

At the end of `pictureDifference`, the unrounded `difference` is compared with `levels`, but the text is formatted with `{:.0f}`. The decision and the message therefore use different precision. A difference of 6.3 against a limit of 6 is rejected and described as "off by 6", which reads like a value that should have passed. With a limit of 0.0, which the carried layouts test passes, anything up to half a level comes out as "off by 0". That contradicts the fact that the comparison failed.

The decision itself is right, so I leave the comparison alone and change only the figure. Rounding `difference` before comparing it would also make the two agree, but it would let real differences through, which defeats a limit of 0.0. Printing decimals every time would alter texts that are already clear, such as the documented "off by 41". I therefore keep whole levels wherever the rounded figure still exceeds `levels`, and add decimals one at a time only where it does not. `std::nearbyint` rounds ties to even in the default rounding mode, as `{:.0f}` does. The text prints the same rounded value that was tested, so the check and the message cannot disagree over a tie.

The number of decimals needs a bound. A mean over 64 pixels moves in steps of 1 / (255 * 64), about 0.00006, so six decimals are enough to tell it from a whole limit such as 0 or 6. A fractional limit that lies closer than that to the difference still gets a six-decimal figure, which may equal the limit.

For a difference of 6.3 and a limit of 6, the text goes from "off by 6" to "off by 6.3". For one opaque pixel that is one level off in one band of a full cell, the mean is 0.015625, and against 0.0 the text goes from "off by 0" to "off by 0.02". A difference of 41.2 against 6 still gives "off by 41". A test should pin down these three texts, and also that a difference equal to the limit still gives an empty string.

@@ -64,6 +64,23 @@
     return largest;
 }
 
+// Says how far off a difference beyond `levels` is: in whole levels where the rounded figure is
+// still beyond them, otherwise with the decimals it takes, so 6.3 against 6 is not "off by 6".
+std::string offBy(double difference, double levels) {
+    // A cell's mean moves in steps of 1 / (255 * 64) or more, about 0.00006, so six decimals tell
+    // it from any whole limit.
+    constexpr int kMostDecimals = 6;
+    int decimals = 0;
+    double scale = 1.0;
+    double shown = std::nearbyint(difference);
+    while (shown <= levels && decimals < kMostDecimals) {
+        ++decimals;
+        scale *= 10.0;
+        shown = std::nearbyint(difference * scale) / scale;
+    }
+    return fmt::format("off by {:.{}f}", shown, decimals);
+}
+
 }  // namespace
 
 std::string pictureDifference(const std::filesystem::path& seen, const std::filesystem::path& expected,
@@ -77,7 +94,7 @@
     }
     if (shown->alpha != reference->alpha) return shown->alpha ? "alpha gained" : "alpha lost";
     const double difference = cellDifference(shown->pixels, reference->pixels);
-    return difference > levels ? fmt::format("off by {:.0f}", difference) : std::string();
+    return difference > levels ? offBy(difference, levels) : std::string();
 }
 
 }  // namespace pelmor::image::corpus
